Waiting on a raw MIDI stream can end too early. When a signal handler runs on the waiting thread, the wait reports that the device is not ready, although the timeout has not passed and nothing is wrong with the device. A wait interrupted this way should carry on for the time it has left, so that its answer reflects the device. Genuine poll failures should still give false.

`AlsaRawMidiStream::wait` loops for as long as `poll` returns a value greater than 0. `poll` returns 0 on a timeout and -1 on an error, and the loop condition treats the two alike. One of those errors is `EINTR`, which only means that a signal handler ran on this thread while `poll` was blocked. It says nothing about the device. `poll` fails with `EINTR` even when the handler is installed with `SA_RESTART`, so the way a handler is registered elsewhere in the process cannot prevent this. The `RawMidiStream` interface promises that `wait` returns once the device can take or give bytes, or after `timeoutMs`, and an interrupted call does neither.

Take `wait(50)` on an input, with a signal arriving after 10 ms and a MIDI byte after 30 ms. Under the present condition, `poll` returns -1 at 10 ms, the loop ends, and the caller gets false with about 40 ms unused. With the retry, `remainingTime()` gives about 40, `poll` blocks again, and the byte wakes it at about 30 ms. If alsa-lib then reports events for the stream, the result is true. With `wait(-1)` the difference is larger: a wait that should have no limit currently ends at the first signal, whereas the retry passes -1 to `poll` again.

I put the retry in a small function, `pollUntil`, which repeats `poll` only while it fails with `EINTR` and otherwise hands back its result. The condition in `wait` then keeps its meaning: a positive result is examined, while a timeout or a genuine failure leaves the loop. Testing `errno` inside the loop body would also work, but it would mix the interruption case with the handling of descriptors that are ready while the stream has no events. Retrying on every negative result would be wrong, because a lasting error would then spin for ever, whatever the timeout.

The timeout has to be computed afresh for each attempt. Reusing the original `timeoutMs` would let repeated signals stretch a wait well past its limit, and the ports rely on short waits of 50 ms to notice that they are stopping. The `QDeadlineTimer` already exists in `wait`, so passing it along keeps a single deadline for the whole call. If a signal arrives just as the time runs out, `remainingTime()` gives 0 and the last `poll` checks the descriptors without blocking. `errno` is read directly after `poll` returns, before another call can overwrite it, and `<cerrno>` should be included explicitly for it. The comment on `wait` also needs to say that an interruption is not one of the errors that give false.

A test should pin down that a signal delivered midway through a wait neither shortens it nor hides a byte that arrives later, and that an idle stream still gives false at about the original timeout. This needs a real or virtual ALSA raw MIDI device and a signal directed at the waiting thread, so it is probably a manual check rather than one for the ordinary test run.

@@ -18,6 +18,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <mutex>
 #include <thread>
@@ -94,8 +95,24 @@
     return std::max(0L, bufferSize - static_cast<long>(snd_rawmidi_status_get_avail(status)));
 }
 
+// Polls until a descriptor is ready or the deadline passes, and gives poll's result: the count of
+// ready descriptors, 0 on a timeout, or -1 on an error other than an interruption.
+int pollUntil(std::vector<pollfd> &descriptors, const QDeadlineTimer &deadline)
+{
+    int ready = 0;
+    do {
+        // The time left is read again for each attempt, so that signals do not prolong the wait.
+        ready = poll(descriptors.data(), static_cast<nfds_t>(descriptors.size()),
+            static_cast<int>(deadline.remainingTime()));
+        // EINTR only means that a signal handler ran in this thread: it tells nothing about the
+        // device.
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 // Returns true only once alsa-lib turns the poll results into stream events; a timeout or a poll
-// error gives false.
+// error gives false. A signal that interrupts the poll does not count as an error: the wait goes
+// on for the time that is left.
 bool AlsaRawMidiStream::wait(int timeoutMs)
 {
     std::vector<pollfd> descriptors(static_cast<std::size_t>(snd_rawmidi_poll_descriptors_count(handle)));
@@ -104,7 +121,7 @@
     // A negative timeout makes a deadline that never expires; remainingTime() then gives -1, which
     // poll takes as no limit.
     const QDeadlineTimer deadline(timeoutMs);
-    while (poll(descriptors.data(), count, static_cast<int>(deadline.remainingTime())) > 0) {
+    while (pollUntil(descriptors, deadline) > 0) {
         unsigned short events = 0;
         snd_rawmidi_poll_descriptors_revents(handle, descriptors.data(), count, &events);
         if (events != 0) {
